The code that describes marine attribute records works with bare numbers for byte offsets, attribute classes and string ids. The same string id even serves as a row name in one line and as the base of an addition in another, so a reader cannot tell which meaning is intended. Make the value, category and level descriptions and the class dispatch readable by name, using the offsets that the marine attribute header already publishes. It should be easy to check which text belongs to which category or level code. The rows, their order, the dialog inputs and the exceptions must stay as they are.

The code here turns a 52-byte attribute record into name/value rows or into the input of a dialog. It does so with literals: `r.bytes[4]`, `MdbAuxGet32(r, 8)`, `AddRow(rows, 4574, ...)`, `case 9:`. Each literal belongs to one of three vocabularies, namely a byte offset, an attribute class or a string resource id. Nothing in the expression says which one it is, so the comments have to carry that information.

The worst spot is `DescribeLevelAttributes`. The category row takes its text from `Text(4568 + category)`, and a few lines later 4568 is the row name for a special point. In the same way, 4574 names the category row and is also the base in `Text(4574 + level)`. The two uses have nothing to do with each other; the ids merely happen to be neighbours. Anyone who changes a row name by searching for its number would also hit the arithmetic and shift a whole group of texts.

The offsets have a different cause. `mpl/MPL_Marine.h` already declares `kAuxUnit`, `kAuxValue`, the `kAux6...` and `kAux9...` offsets and `kAuxWord`, and it says that the readers of the record rely on them. This code includes that header but repeats the numbers by hand. A layout change there would compile cleanly and leave these functions reading the wrong bytes.

I therefore use the published offsets and add local names for what that header does not offer: the classes described here and the string ids. The two light classes already have names there, `kAttrLight` and `kAttrLightVariant`, so I use those instead of declaring a second pair. Everything new goes into the anonymous namespace, because no other source file needs it.

For the coded category and level texts, names alone are not enough, because the mapping is irregular. Category 1 has no row, category 0 has a text outside the 4568-based run, and level 4 reuses the text of category 0. Two small arrays indexed by the code express this directly, with 0 meaning that no row exists. A short bounded lookup, `TextIdOf`, returns 0 for codes past the end of an array, so the range tests no longer need to be written out at each use.

I considered decoding each class into its own struct first and building rows from that. It would separate reading from presentation more strictly, but each record is read by exactly one function here, and the structs would mostly restate the header's layout. Named offsets at the point of use give the same clarity with less code. I also leave the ten flag texts as a first id plus the bit number, since that run is regular and a table would only spell out consecutive numbers.

Take a class 9 record with byte 4 equal to 3 and byte 5 equal to 4, on a feature that is not a special point. Today the category branch computes 4568 + 3 and adds text 4571 under name 4574, and then the level branch picks text 4569 and adds it under name 4555. With the arrays, index 3 of `kLevelCategoryTexts` is 4571 and index 4 of `kLevelTexts` is 4569. The row names are `kNameLevelCategory`, which is 4574, and `kNameDepth`, which is 4555. The two rows are identical and come in the same order.

The boundary codes need the same care. Category 1 finds the 0 in its array and categories from 6 upwards lie past the end, so neither adds a row, just as today. Level 0 finds a 0 as well. Levels above 5 fall outside the array, whose last index is 4, and they are not equal to `kMeasuredLevel`, so they stay without a row too.

Level 5 is the measured case and must stay apart from the coded ones, because it reads a 32-bit value and a unit code. I test it first and format it in that branch alone. That also keeps an important property: the unit code of a record is only interpreted when the level is measured, so a record with an odd unit byte and a coded level still cannot trigger the assertion on unit codes above 4. The local `text` variable, which had to start empty and needed a matching guard at the end, is no longer necessary.

The class 6 flags are currently assembled from byte 4 and the low two bits of byte 5. That is a little-endian 16-bit field cut to ten bits, which is how the header describes it, so I read it with `MdbAuxGet16` and mask it with the flag count. For byte 4 = 0x05 and byte 5 = 0x02, the present expression gives 0x205. The new one reads 0x0205 and masks it with 0x3FF, which gives 0x205 again. If byte 5 were 0xFE instead, the field would be 0xFE05 and the mask would still leave 0x205, which matches the old `& 3u`.

In `DescribeValueAttributes` both classes go through `FormatDepth`, and only the row name depends on the class. It would be tempting to switch class 3 to `FormatHeight` now that its name says height, but that would change the decimals and the converter that users see. This work is about readability, so the formatter stays and the comment says plainly that both classes are formatted the same way.

The dispatch in `DescribeAttributes` keeps its structure. Classes 2 and 3 still describe points only, the lights still build a source from the feature's map, and unknown classes still give an empty description. The `switch` works on a byte and the case labels are unscoped enumerators, so labels from the local enum and from the `mpl` one mix without a cast. The named values are the same numbers, so no case changes its target.

The lookup needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. `TextIdOf` takes the array by reference, which lets the compiler supply the length. Adding a code to an array later therefore extends the valid range without a second number to update. The opening comment also gets a sentence saying where the names come from, because that is where a reader starts.

The existing feature description tests compare complete row lists for these record classes, so they should hold without changes. What they ought to pin down is every category code from 0 to 6 and every level code from 0 to 6, with the measured level on both a special point and a line. For class 6, a record with the upper six bits of byte 5 set is worth having, because it proves that the mask keeps ten flags and no more.

@@ -5,8 +5,12 @@
  * DescribeAttributes switches on byte 0 and builds name/value rows or the input of a specialised
  * dialog. Points whose class has no description fall to DescribePointText. Stored measurements go
  * through Metres, using their unit code, before a converter formats them in the user's unit.
+ * Record offsets are the kAux names of mpl/MPL_Marine.h; the attribute classes and string ids used
+ * for the rows are named in the anonymous namespace below.
  */
 #include "map/MAP_FeatureDescription.h"
+
+#include <cstddef>
 
 #include "glo/GLO_Exception.h"
 #include "glo/GLO_StringResource.h"
@@ -28,6 +32,47 @@
 // was stored in.
 double Metres(std::int32_t value, int unitCode) { return MdbUnitsToMetres(static_cast<double>(value), unitCode); }
 
+// The attribute classes described here, besides the lights, which mpl/MPL_Marine.h names
+// (kAttrLight and kAttrLightVariant).
+enum : std::uint8_t {
+  kClassDepth = 2,
+  kClassHeight = 3,
+  kClassCategories = 6,
+  kClassLevel = 9,
+  kClassFacilities = 10,
+  kClassMarineChart = 11,
+  kClassParagraph = 12,
+};
+
+// String ids of the row names.
+enum : int {
+  kNameFeature = 4464,       // the title row of classes 6 and 9
+  kNameValueFeature = 4465,  // the title row of classes 2 and 3
+  kNameAngle = 4554,
+  kNameDepth = 4555,
+  kNameCategory = 4556,
+  kNameHeight = 4568,
+  kNameLevelCategory = 4574,
+};
+
+// The format that takes the angle of class 6.
+constexpr int kFormatAngle = 4567;
+// The texts of the class 6 category flags have consecutive ids, one per bit.
+constexpr int kTextFirstCategoryFlag = 4557;
+constexpr int kCategoryFlagCount = 10;
+// String ids of the class 9 texts, indexed by the stored code; 0 marks a code without a row.
+// Level 4 shares its text with category 0.
+constexpr int kLevelCategoryTexts[] = {4569, 0, 4570, 4571, 4572, 4573};
+constexpr int kLevelTexts[] = {0, 4575, 4576, 4577, 4569};
+// The level code that announces a measured value instead of a text.
+constexpr std::uint8_t kMeasuredLevel = 5;
+
+// The string id for a code, 0 when the code has no row or lies past the table.
+template <std::size_t N>
+int TextIdOf(const int (&ids)[N], std::uint8_t code) {
+  return code < N ? ids[code] : 0;
+}
+
 }  // namespace
 
 std::string FormatTenths(double value) { return mat::FormatNumber(value, true, 1, 1); }
@@ -57,65 +102,55 @@
 
 NameValueRows_t DescribeValueAttributes(const std::string& title, const mpl::MdbAuxInfo_t& r) {
   NameValueRows_t rows;
-  AddRow(rows, 4465, title);
-  // The value is a signed 32-bit read at offset 8, and its unit code is byte 4.
-  const std::string value = FormatDepth(static_cast<std::int32_t>(mpl::MdbAuxGet32(r, 8)), r.bytes[4]);
-  // Only the row name follows the class: 4568 for class 3, 4555 for every other class reaching
-  // here.
-  AddRow(rows, r.bytes[0] == 3 ? 4568 : 4555, value);
+  AddRow(rows, kNameValueFeature, title);
+  // The value is a signed 32-bit field, and both classes format it as a depth.
+  const std::string value =
+      FormatDepth(static_cast<std::int32_t>(mpl::MdbAuxGet32(r, mpl::kAuxValue)), r.bytes[mpl::kAuxUnit]);
+  // Only the row name follows the class.
+  AddRow(rows, r.bytes[0] == kClassHeight ? kNameHeight : kNameDepth, value);
   return rows;
 }
 
 NameValueRows_t DescribeCategoryAttributes(const std::string& title, const mpl::MdbAuxInfo_t& r) {
   NameValueRows_t rows;
-  AddRow(rows, 4464, title);
-  if (r.bytes[8] != 0) {
+  AddRow(rows, kNameFeature, title);
+  if (r.bytes[mpl::kAux6AnglePresent] != 0) {
     // The angle is stored in tenths of a degree, so 455 becomes 45.5 and FormatTenths writes it as
-    // "45.5" into resource 4567's format.
-    const double degrees = mpl::MdbAuxGet16(r, 12) * 0.1;
-    AddRow(rows, 4554, glo::StringResource_t(4567, GLO_SRC).Format(FormatTenths(degrees), GLO_SRC));
-  }
-  // Byte 7 flags whether a value is present; the value is 16 bits at offset 10, with its unit code
-  // in byte 6.
-  if (r.bytes[7] != 0) AddRow(rows, 4555, FormatDepth(mpl::MdbAuxGet16(r, 10), r.bytes[6]));
-  // Flags 0-7 in byte 4, flags 8 and 9 in bits 0 and 1 of byte 5.
-  const unsigned flags = r.bytes[4] | ((r.bytes[5] & 3u) << 8);
-  // Each set flag adds a row whose text is resource 4557 + bit. For example, byte 4 = 0x05 and
-  // byte 5 = 0x02 give flags 0x205, so bits 0, 2 and 9 add texts 4557, 4559 and 4566.
-  for (int bit = 0; bit < 10; ++bit)
-    if ((flags & (1u << bit)) != 0) AddRow(rows, 4556, Text(4557 + bit));
+    // "45.5" into the angle format.
+    const double degrees = mpl::MdbAuxGet16(r, mpl::kAux6Angle) * 0.1;
+    AddRow(rows, kNameAngle, glo::StringResource_t(kFormatAngle, GLO_SRC).Format(FormatTenths(degrees), GLO_SRC));
+  }
+  if (r.bytes[mpl::kAux6ValuePresent] != 0)
+    AddRow(rows, kNameDepth, FormatDepth(mpl::MdbAuxGet16(r, mpl::kAux6Value), r.bytes[mpl::kAux6Unit]));
+  // The flags are the low ten bits of a 16-bit field; the bits above them are ignored.
+  const unsigned flags = mpl::MdbAuxGet16(r, mpl::kAux6Categories) & ((1u << kCategoryFlagCount) - 1);
+  // Each set flag adds a row. For example, the bytes 0x05 0x02 give flags 0x205, so bits 0, 2 and
+  // 9 add texts 4557, 4559 and 4566.
+  for (int bit = 0; bit < kCategoryFlagCount; ++bit)
+    if ((flags & (1u << bit)) != 0) AddRow(rows, kNameCategory, Text(kTextFirstCategoryFlag + bit));
   return rows;
 }
 
 NameValueRows_t DescribeLevelAttributes(const NrstFeature_t& feature, const mpl::MdbAuxInfo_t& r) {
   NameValueRows_t rows;
-  AddRow(rows, 4464, TitleOf(feature));
-  // Category 0 shows text 4569, and categories 2-5 show 4570-4573. Category 1 and codes above 5
-  // add no row.
-  const std::uint8_t category = r.bytes[4];
-  if (category == 0)
-    AddRow(rows, 4574, Text(4569));
-  else if (category >= 2 && category <= 5)
-    AddRow(rows, 4574, Text(4568 + category));
+  AddRow(rows, kNameFeature, TitleOf(feature));
+  // Category 1 and codes above 5 add no row.
+  const int categoryText = TextIdOf(kLevelCategoryTexts, r.bytes[mpl::kAux9Category]);
+  if (categoryText != 0) AddRow(rows, kNameLevelCategory, Text(categoryText));
 
   // This flag picks both the formatter and the row name for a measured level.
   const bool special = feature.kind == NrstFeature_t::Kind_Point && feature.ref.type == 0x104 &&
                        (feature.ref.subtype == 8 || feature.ref.subtype == 12);
-  const std::uint8_t level = r.bytes[5];
-  std::string text;
-  // Levels 1-3 map to texts 4575-4577, and 4 reuses 4569. Level 5 is a measured 32-bit value at
-  // offset 8 with unit code byte 6; other codes leave the text empty.
-  if (level >= 1 && level <= 3) {
-    text = Text(4574 + level);
-  } else if (level == 4) {
-    text = Text(4569);
-  } else if (level == 5) {
-    const auto value = static_cast<std::int32_t>(mpl::MdbAuxGet32(r, 8));
-    text = special ? FormatHeight(value, r.bytes[6]) : FormatDistance(value, r.bytes[6]);
-  }
-  // This guard matches the branches above, so level 0 or above 5 adds no row rather than an empty
-  // one.
-  if (level >= 1 && level <= 5) AddRow(rows, special ? 4568 : 4555, text);
+  const int levelName = special ? kNameHeight : kNameDepth;
+  const std::uint8_t level = r.bytes[mpl::kAux9Level];
+  // The unit code is only looked at for a measured level. Level 0 and codes above 5 add no row.
+  if (level == kMeasuredLevel) {
+    const auto value = static_cast<std::int32_t>(mpl::MdbAuxGet32(r, mpl::kAux9Value));
+    const int unitCode = r.bytes[mpl::kAux9Unit];
+    AddRow(rows, levelName, special ? FormatHeight(value, unitCode) : FormatDistance(value, unitCode));
+  } else if (const int levelText = TextIdOf(kLevelTexts, level); levelText != 0) {
+    AddRow(rows, levelName, Text(levelText));
+  }
   return rows;
 }
 
@@ -126,34 +161,34 @@
   const std::string title = TitleOf(feature);
   // The word is read for every class, but only classes 10-12 use it: as facility bits, chart
   // number and text-entity index.
-  const std::uint32_t word = mpl::MdbAuxGet32(r, 4);
+  const std::uint32_t word = mpl::MdbAuxGet32(r, mpl::kAuxWord);
   switch (r.bytes[0]) {
-    case 2:
-    case 3:
+    case kClassDepth:
+    case kClassHeight:
       // Lines and areas of classes 2 and 3 get std::monostate, that is, no dialog.
       if (feature.kind != NrstFeature_t::Kind_Point) return {};
       return NameValueInput_t{DescribeValueAttributes(title, r)};
-    case 6:
+    case kClassCategories:
       return NameValueInput_t{DescribeCategoryAttributes(title, r)};
-    case 7: {
+    case mpl::kAttrLight: {
       // The light source is built from the feature's map copy; GetMap asserts when the reference
       // has none.
       MapLightSource_t source(feature.ref.GetMap());
       return NameValueInput_t{DescribeSectorLight(title, r, source)};
     }
-    case 8: {
+    case mpl::kAttrLightVariant: {
       MapLightSource_t source(feature.ref.GetMap());
       return NameValueInput_t{DescribeLight(title, r, source)};
     }
-    case 9:
+    case kClassLevel:
       return NameValueInput_t{DescribeLevelAttributes(feature, r)};
-    case 10:
+    case kClassFacilities:
       return FacilityInput_t{title, word};
-    case 11:
+    case kClassMarineChart:
       // The input keeps the address of the map owned by feature.ref, not a copy, so it depends on
       // that feature object.
       return MarineChartInput_t{word, &feature.ref.GetMap(), feature.window};
-    case 12:
+    case kClassParagraph:
       return ParagraphInput_t{title, word, &feature.ref.GetMap()};
     default:
       return {};
